32-bit Add and Sub run in 32-bit lanes only for scales 0 to 31. With a negative scale they widen every element to 64 bits, and AddC, SubC and SubCRev widen 32-bit elements at any scale, although a sum with a constant is no harder than a sum of two arrays. The vector units we target handle 64-bit lanes poorly, so these common vector operations are slower than they need to be. Please give all five operations the 32-bit treatment for every scale up to 31, negative ones included. Results must stay identical for each element type and scale.

Add and Sub each carry a branch for int32_t that sends scales 0 to 31 to SumOrDifference32. Everything else goes to ScaledMap, which, as the comment in Add says, works in 64 bits for this type. AddC, SubC and SubCRev have no such branch. They widen the constant to Wide<T> and pass ScaledMap a lambda, so a 32-bit vector plus a constant at scale 0 is computed in 64-bit lanes, while the sum of two 32-bit vectors is not.

The cost comes from the vector units. A 64-bit lane halves the number of elements per register, and AVX2 has no packed 64-bit arithmetic shift, no 64-bit minimum or maximum and no full 64-bit multiply. Rounding, clamping and scaling up are exactly the steps that need them. The integer vector code calls AddC, SubC and SubCRev with a scale of its own, so these are ordinary operations and worth a good loop. How large the gain is still has to be measured.

The cause is narrow. RoundedHalves32 and SumOrDifference32 take two const int32_t pointers, so a constant has no way in. The arithmetic inside does not care where x and y come from, because it reads one value of each per iteration. Filling a temporary array with the constant would satisfy the signature, but it would need memory and an extra load for no benefit. Writing a second set of loops for constants would duplicate the delicate rounding code.

I therefore make the operands small function objects. Elements<T> returns element i of an array, and Constant<T> returns the same value for every i. The loops become templates over the two operand types and copy each operand into a local inside the RunWide body, just as they now copy the pointers. A compiler can then keep the constant in a register, and the array case still reads through a plain pointer.

The order of the operands needs care, because the difference is b - a: the first operand is subtracted from the second. SubC computes src[i] - value, so the constant is the first operand and the source is the second. SubCRev computes value - src[i], so its source comes first. Exchanging the two would still compile, and it would only show in the values, so a test must cover both directions with unequal operands.

The overflow test currently exists twice for sums and twice for differences: once in RoundedHalves32 and once in the scale 0 loops. A third use for negative scales would make that worse. I put it in Wrap32, which returns the wrapped unsigned result u together with a word over whose top bit marks overflow. RoundedHalves32 keeps its names u and over through a structured binding, so the code that forms h, the remainder and the rounding step stays as it is.

The clamp at scale 0 can also lose its dependence on the operands. Today the sum derives the limit from the sign of pa[i] and the difference from the sign of pb[i]. An overflowed u always has the wrong sign, so (int32_t(u) >> 31) ^ INT32_MIN gives the right limit in both cases. For INT32_MAX + 1, u is 0x80000000, the shift gives −1, and the xor gives INT32_MAX. For INT32_MIN − 1, u is 0x7FFFFFFF, the shift gives 0, and the result is INT32_MIN. The present loops give the same two values.

Negative scales multiply by a power of two, and this too fits 32-bit lanes. The sum or difference is saturated first and then shifted left by k bits. The product fits exactly when shifting it back to the right restores the saturated value; otherwise the limit with that value's sign is stored. Saturating first cannot change the outcome, because a value that is already beyond the type stays beyond it after multiplication by a positive power of two.

A shift count of 32 or more is undefined on a 32-bit operand, so k has to be limited to 31. That limit loses nothing. At k = 31, 0 stays 0, −1 gives exactly INT32_MIN, and every other non-zero value saturates. At any larger power −1 saturates to INT32_MIN as well. The test scale < -31 comes before the negation, so even the lowest int as a scale is safe.

Take AddC with src[i] = 5, value = 2 and scale 1. The exact sum is 7, and 3.5 rounds to the even 4. Today the lambda forms 7 as a 64-bit value. In the 32-bit loop, u is 7, h is 3, r is 1 and q is 3; rem2 equals half, and the odd q asks for a step up, so the result is again 4. With src[i] = 3, the sum 5 has the even q = 2 and stays at 2.

For the negative side, take Add with INT32_MAX and 1 at scale −1. Today the branch in Add rejects the scale, the 64-bit sum is 2^31, doubled it is 2^32, and the documented saturation gives INT32_MAX. In 32-bit lanes the saturated sum is INT32_MAX. Shifted left by 1 it reads −2, shifting back gives −1, which differs from INT32_MAX, so INT32_MAX is stored. For 3 + 4 at scale −2, the shifted value is 28, shifting back gives 7, and 28 is the result.

The choice of route should exist once instead of five times. A single SumOrDifference picks rounding, plain saturation or scaling up for int32_t at scales up to 31, and passes every other case to ScaledMap with the exact wide lambda. I keep scales above 31 there, because RoundedHalves32 states itself that its half and remainder fit 32 bits at scale 31 but not at 32. The 16-bit and 8-bit types also stay with ScaledMap and the same exact expressions, so nothing changes for them. Scale 0 keeps its own loop, since merging it with the negative scales would add two shifts and a comparison to the commonest case.

In-place use has to keep working, since dst may be the same array as a source. Each iteration reads both operands before it writes d[i], in the new loops as in the old ones, so the ivdep pragma stays justified. The argument checks still run first in each public function, so statuses do not change. The opening comment of the file describes the 32-bit route as covering scales 0 to 31 only, so it has to be brought up to date.

A test should compare the five operations on int32_t with a simple reference that forms the exact value in 128 bits, rounds halves to even and saturates. The operands should include INT32_MIN, INT32_MIN + 1, −1, 0, 1, INT32_MAX − 1 and INT32_MAX, both as elements and as constants. The scales should include 0, 1, 31, 32, 33, −1, −31, −32 and the lowest int. Lengths that are not a multiple of the vector width would exercise the loop tails, and one in-place run per operation would guard the aliasing rule.

@@ -3,8 +3,9 @@
  * operations, shifts, bit packing and thresholds. A positive scale divides the exact result by a
  * power of two, a negative one multiplies it. Most scaled operations pass ScaledMap a lambda that
  * gives the exact result of element i in a wider type, and ScaledMap picks the loop for the scale.
- * Sums and differences of 32-bit elements with scales 0 to 31 take a separate route in 32-bit
- * lanes, which has to agree with ScaledMap to the bit. Scaled division goes through ScaledQuotient
+ * Sums and differences go through SumOrDifference, where each operand is an array or a constant.
+ * For 32-bit elements it works in 32-bit lanes at scales up to 31, negative ones included, and has
+ * to agree with ScaledMap to the bit there. Scaled division goes through ScaledQuotient
  * one element at a time.
  */
 #include "numeric/kernels/int_arith.h"
@@ -66,6 +67,48 @@
     const uint64_t u = uint64_t(v) + (uint64_t(1) << 62);
     const uint64_t half = (uint64_t(1) << (s - 1)) - 1;
     return int64_t((u + half + ((u >> s) & 1)) >> s) - (int64_t(1) << (62 - s));
+}
+
+// An operand of a sum or difference: element i of an array, or one value for every i. The
+// loops copy it into a local, as they do with their pointers.
+template <class T>
+struct Elements {
+    const T* p;
+    T operator()(int i) const { return p[i]; }
+};
+template <class T>
+struct Constant {
+    T value;
+    T operator()(int) const { return value; }
+};
+
+// The wrapped result u of a 32-bit sum or difference. The top bit of over is set when the
+// exact result does not fit 32 bits; its other bits mean nothing.
+struct Wrapped32 {
+    uint32_t u, over;
+};
+
+// x + y (Difference false) or y - x (true), formed unsigned, where wrapping is defined.
+template <bool Difference>
+inline Wrapped32 Wrap32(int32_t x, int32_t y) {
+    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+    if constexpr (Difference) {
+        const uint32_t u = uy - ux;
+        // A difference overflows when the operands have different signs and the result does not
+        // have the sign of y, the number subtracted from.
+        return {u, (uy ^ ux) & (uy ^ u)};
+    } else {
+        const uint32_t u = uy + ux;
+        // A sum overflows when its sign differs from the signs of both operands.
+        return {u, (ux ^ u) & (uy ^ u)};
+    }
+}
+
+// The exact result behind w, saturated to 32 bits.
+inline int32_t Saturate32(Wrapped32 w) {
+    // After an overflow u has the wrong sign. INT32_MAX + 1 wraps to a negative u, and −1 ^
+    // INT32_MIN = INT32_MAX; INT32_MIN − 1 wraps to a positive one and gives INT32_MIN.
+    return int32_t(w.over) < 0 ? (int32_t(w.u) >> 31) ^ INT32_MIN : int32_t(w.u);
 }
 
 // Callers with a single source pass it twice. A null pointer is refused even for a length of 0.
@@ -173,11 +216,11 @@
 // h = floor(result / 2) and r its low bit, and h + r/2 is divided by 2^(scale-1) and
 // rounded to nearest, halves to even. The comparisons are turned into masks by
 // negation, which keeps the loop vectorisable.
-template <bool Difference>
-void RoundedHalves32(const int32_t* a, const int32_t* b, int32_t* dst, int len, int scale) {
+template <bool Difference, class A, class B>
+void RoundedHalves32(const A& a, const B& b, int32_t* dst, int len, int scale) {
     wide::RunWide([=] {
-        const int32_t* const pa = a;
-        const int32_t* const pb = b;
+        const A fa = a;
+        const B fb = b;
         int32_t* const d = dst;
         const int n = len, t = scale - 1;
         // At scale 31, t is 30, so half = 2^30 and the largest rem2, 2^31 − 1, still fit 32 bits.
@@ -185,21 +228,9 @@
         const int32_t mask = (int32_t(1) << t) - 1, half = int32_t(1) << t;
 #pragma GCC ivdep
         for (int i = 0; i < n; ++i) {
-            const int32_t x = pa[i], y = pb[i];
             // The wrapped result u and the sign of the exact one (u's sign, flipped on
             // overflow) give h = floor(result / 2) = that sign above the top 31 bits of u.
-            const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-            uint32_t u, over;
-            if constexpr (Difference) {
-                u = uy - ux;
-                // Only the top bit counts. A difference overflows when the operands have different
-                // signs and the result does not have the sign of y, the number subtracted from.
-                over = (uy ^ ux) & (uy ^ u);
-            } else {
-                u = uy + ux;
-                // A sum overflows when its sign differs from the signs of both operands.
-                over = (ux ^ u) & (uy ^ u);
-            }
+            const auto [u, over] = Wrap32<Difference>(fa(i), fb(i));
             // For x = y = INT32_MAX, u is 0xFFFFFFFE and the overflow bit is set, so the top bit
             // of h becomes 0 and h = 0x7FFFFFFF, half of the exact sum.
             const int32_t h = int32_t((u >> 1) | ((u ^ over) & 0x80000000u));
@@ -220,43 +251,60 @@
     });
 }
 
-// a + b or b - a of 32-bit elements for 0 <= scale <= 31 in 32-bit lanes. Scale 0
-// saturates through the overflow test of the wrapped result.
-void SumOrDifference32(const int32_t* a, const int32_t* b, int32_t* dst, int len, int scale, bool difference) {
-    if (scale == 0) {
-        wide::RunWide([=] {
-            const int32_t* const pa = a;
-            const int32_t* const pb = b;
-            int32_t* const d = dst;
-            const int n = len;
-            if (!difference) {
-#pragma GCC ivdep
-                for (int i = 0; i < n; ++i) {
-                    // The sum is formed unsigned, where wrapping is defined; signed overflow would
-                    // be undefined.
-                    const uint32_t x = uint32_t(pa[i]), y = uint32_t(pb[i]), s = x + y;
-                    const bool overflow = int32_t((x ^ s) & (y ^ s)) < 0;
-                    // Operands that overflow share a sign, so pa[i] >> 31 is 0 or −1, and the xor
-                    // turns it into INT32_MAX or INT32_MIN.
-                    d[i] = overflow ? (pa[i] >> 31) ^ INT32_MAX : int32_t(s);
-                }
-            } else {
-#pragma GCC ivdep
-                for (int i = 0; i < n; ++i) {
-                    const uint32_t x = uint32_t(pa[i]), y = uint32_t(pb[i]), s = y - x;
-                    const bool overflow = int32_t((y ^ x) & (y ^ s)) < 0;
-                    // An overflowing difference has the sign of b: INT32_MIN − 1 gives −1 ^
-                    // INT32_MAX = INT32_MIN.
-                    d[i] = overflow ? (pb[i] >> 31) ^ INT32_MAX : int32_t(s);
-                }
-            }
-        });
-        return;
-    }
-    if (difference)
-        RoundedHalves32<true>(a, b, dst, len, scale);
-    else
-        RoundedHalves32<false>(a, b, dst, len, scale);
+// The same sum or difference at scale 0, saturated.
+template <bool Difference, class A, class B>
+void Saturated32(const A& a, const B& b, int32_t* dst, int len) {
+    wide::RunWide([=] {
+        const A fa = a;
+        const B fb = b;
+        int32_t* const d = dst;
+        const int n = len;
+#pragma GCC ivdep
+        for (int i = 0; i < n; ++i) d[i] = Saturate32(Wrap32<Difference>(fa(i), fb(i)));
+    });
+}
+
+// The same sum or difference times 2^k, saturated, for 1 <= k <= 31.
+template <bool Difference, class A, class B>
+void ShiftedUp32(const A& a, const B& b, int32_t* dst, int len, int k) {
+    wide::RunWide([=] {
+        const A fa = a;
+        const B fb = b;
+        int32_t* const d = dst;
+        const int n = len, s = k;
+#pragma GCC ivdep
+        for (int i = 0; i < n; ++i) {
+            // Saturate first: a value beyond the type stays beyond it when multiplied.
+            const int32_t v = Saturate32(Wrap32<Difference>(fa(i), fb(i)));
+            const int32_t shifted = int32_t(uint32_t(v) << s);
+            // The product fits exactly when shifting back restores v. At s = 31, −1 gives
+            // INT32_MIN, which fits, while 1 does not come back and gives INT32_MAX.
+            d[i] = (shifted >> s) == v ? shifted : (v >> 31) ^ INT32_MAX;
+        }
+    });
+}
+
+// a + b (Difference false) or b - a (true), scaled and saturated; each operand is Elements
+// or Constant. 32-bit elements stay in 32-bit lanes up to scale 31.
+template <bool Difference, class T, class A, class B>
+void SumOrDifference(const A& a, const B& b, T* dst, int len, int scale) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (scale <= 31) {
+            if (scale > 0)
+                RoundedHalves32<Difference>(a, b, dst, len, scale);
+            else if (scale == 0)
+                Saturated32<Difference>(a, b, dst, len);
+            else  // 2^31 already saturates every value but 0 and −1, and −1 gives INT32_MIN
+                ShiftedUp32<Difference>(a, b, dst, len, scale < -31 ? 31 : -scale);
+            return;
+        }
+    }
+    ScaledMap(dst, len, scale, [=](int i) {
+        if constexpr (Difference)
+            return Wide<T>(b(i)) - Wide<T>(a(i));
+        else
+            return Wide<T>(a(i)) + Wide<T>(b(i));
+    });
 }
 
 }  // namespace
@@ -266,29 +314,15 @@
 template <IntElement T>
 Status Add(const T* a, const T* b, T* dst, int len, int scale) {
     if (Status s = CheckArgs(a, b, dst, len)) return s;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        // Negative scales and those above 31 go on to ScaledMap, which works in 64 bits for this
-        // type.
-        if (scale >= 0 && scale <= 31) {
-            SumOrDifference32(a, b, dst, len, scale, false);
-            return StsNoErr;
-        }
-    }
-    ScaledMap(dst, len, scale, [=](int i) { return Wide<T>(a[i]) + Wide<T>(b[i]); });
+    SumOrDifference<false>(Elements<T>{a}, Elements<T>{b}, dst, len, scale);
     return StsNoErr;
 }
 
 template <IntElement T>
 Status Sub(const T* a, const T* b, T* dst, int len, int scale) {
     if (Status s = CheckArgs(a, b, dst, len)) return s;
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (scale >= 0 && scale <= 31) {
-            SumOrDifference32(a, b, dst, len, scale, true);
-            return StsNoErr;
-        }
-    }
     // The first operand is the one subtracted: a = 3, b = 10 gives 7.
-    ScaledMap(dst, len, scale, [=](int i) { return Wide<T>(b[i]) - Wide<T>(a[i]); });
+    SumOrDifference<true>(Elements<T>{a}, Elements<T>{b}, dst, len, scale);
     return StsNoErr;
 }
 
@@ -318,26 +352,23 @@
 template <IntElement T>
 Status AddC(const T* src, T value, T* dst, int len, int scale) {
     if (Status s = CheckArgs(src, src, dst, len)) return s;
-    const Wide<T> v = value;
-    ScaledMap(dst, len, scale, [=](int i) { return Wide<T>(src[i]) + v; });
+    SumOrDifference<false>(Elements<T>{src}, Constant<T>{value}, dst, len, scale);
     return StsNoErr;
 }
 
 template <IntElement T>
 Status SubC(const T* src, T value, T* dst, int len, int scale) {
     if (Status s = CheckArgs(src, src, dst, len)) return s;
-    const Wide<T> v = value;
     // Here the constant is subtracted from the source; SubCRev does the reverse. For uint8_t, 10 −
     // 20 saturates to 0 at scale 0.
-    ScaledMap(dst, len, scale, [=](int i) { return Wide<T>(src[i]) - v; });
+    SumOrDifference<true>(Constant<T>{value}, Elements<T>{src}, dst, len, scale);
     return StsNoErr;
 }
 
 template <IntElement T>
 Status SubCRev(const T* src, T value, T* dst, int len, int scale) {
     if (Status s = CheckArgs(src, src, dst, len)) return s;
-    const Wide<T> v = value;
-    ScaledMap(dst, len, scale, [=](int i) { return v - Wide<T>(src[i]); });
+    SumOrDifference<true>(Elements<T>{src}, Constant<T>{value}, dst, len, scale);
     return StsNoErr;
 }
 
